The test that moves rows and saves their order, and the test that leaves by btnSalir with unsaved changes, open only the courses editor. Subjects and categories write their own rows to their own tables, so a fault in how either one stores positions passes both tests. The btnSalir test also has no move pending when it leaves. Run both tests on the courses, subjects and categories editors, and have the btnSalir test leave a move pending beside the add and the delete. Also check that the table is unchanged just before the new order is saved.

MoverYGuardarElOrden and CancelarNoGuardaNada both build a TfrmCursos directly and compare the curso table. The first proves that a position on the grid becomes an Orden value on saving. The second proves that btnSalir writes nothing. Both statements are meant for an ordered list in general, but these tests establish them for courses only.

The difference matters because the three editors share just part of the save. TfrmListaOrdenada keeps the grid and writes the list, while Inserta, Actualiza and Elimina are virtual and each editor supplies its own. A correct order for courses therefore says nothing about the statements that subjects and categories run. Suppose the Actualiza of categories stored the name and left Orden alone. The present move test would still pass, because it never opens that editor.

With the new rows that fault shows. The categories start as Primero A, Segundo B and Tercero C with Orden 0, 1 and 2. Tercero C goes up twice, Cuarto D is added and the list is saved. The test expects "Cuarto D:3", "Primero A:1", "Segundo B:2", "Tercero C:0". An Actualiza that ignored the position would leave "Primero A:0", "Segundo B:1" and "Tercero C:2", and the comparison would fail.

The cancel test has a second gap. It leaves one add and one confirmed delete pending, so a move that reached the table immediately would go unnoticed there. I add a move of row 2 before the delete. After it the grid reads "Primero A=1", "Tercero C=3", "Segundo B=2", "Nuevo=0", and I compare exactly that. Without this check, a btnSubir that did nothing would leave the table unchanged too, and the test would pass for the wrong reason.

After the delete of row 0 I check that FilaLibre is 3 and that Eliminados holds code 1. I do not compare the whole grid at that point, because whether the grid drops the freed row or keeps it blank is not what this test is about. These two values are enough to show that the delete is really pending when btnSalir is pressed. The final comparison then expects the stored rows as they began: "Primero A:0", "Segundo B:1", "Tercero C:2".

I prefer one shared set of data rows to separate copies of the two tests for subjects and categories. Copies would repeat every step and could drift apart. TresListas gives each editor the same three names with codes 1, 2 and 3, so the expected grids and tables are written once and hold for all three. Familiar names for each kind of list would read more naturally, but they would need expected values as extra columns. The column tabla says which table to compare, and datos holds the single INSERT that completes the list.

For courses, the fixture already stores Primero A with Orden 0, so that INSERT adds only codes 2 and 3. For subjects and categories it adds all three. This makes the shared rows depend on the name and the Orden of the course that init inserts, and not just on its code. The comment in init mentions only the code, so I extend it to name this dependency. Somebody who renames that course should learn there why two tests break.

Subjects need one more thing, since they belong to a course: TfrmAsignaturas reads CodCurso, which the caller sets before showing it. The Editor function handles the text keys, and it should give the subjects editor course 1, which is the course that the subject rows use. In both tests I keep the returned pointer alive in a local and bind dlg to it as a TfrmListaOrdenada reference. The steps that follow can then stay written against dlg, and the editor is still destroyed when the test function ends.

In the move test I also compare the table just before btnAceptar, with the two moves and the add of Cuarto D already on the grid. It must still hold the three original positions. This separates an order that is written on saving from one that is written at each press, because in both cases the final table would look the same. The existing checks of the grid, and of the moves at both ends, remain and now run for each editor.

The steps rely on btnSubir, btnBajar and btnSalir having the same names in the three editors. The first two belong to behaviour declared in the common base, and btnSalir comes from the button panel of TDialogo, so this is probably safe. If a name were missing, Pulsa would stop the program with the name of the button and of the window. Nothing in the editors themselves has to change, and each data row gets a fresh fixture through init and cleanup, so the rows stay independent.

@@ -60,6 +60,27 @@
   return std::make_unique<TfrmCategorias>();
 }
 
+// The data rows of the tests whose steps run on the three editors. Each leaves "Primero A",
+// "Segundo B" and "Tercero C" in its table, with codes 1 to 3 and Orden 0 to 2, so the expected
+// grids and tables are the same for all. For courses the first item is the one from init.
+void TresListas() {
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<QString>("tabla");
+  QTest::addColumn<QString>("datos");
+  QTest::newRow("courses") << "cursos"
+                           << "curso"
+                           << "INSERT INTO curso VALUES (2, 'Segundo B', 1, 'S'), "
+                              "(3, 'Tercero C', 2, 'S')";
+  QTest::newRow("subjects") << "asignaturas"
+                            << "asignatura"
+                            << "INSERT INTO asignatura VALUES (1, 1, 'Primero A', 0, 'S'), "
+                               "(2, 1, 'Segundo B', 1, 'S'), (3, 1, 'Tercero C', 2, 'S')";
+  QTest::newRow("categories") << "categorias"
+                              << "categoria"
+                              << "INSERT INTO categoria VALUES (1, 'Primero A', 0), "
+                                 "(2, 'Segundo B', 1), (3, 'Tercero C', 2)";
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and around each row of its data, so codes and
@@ -88,7 +109,8 @@
   void init() {
     fx = std::make_unique<TFixture>();
     // The one course that the tests start from. Its code is 1, which the tests of deletes and the
-    // subjects editor rely on.
+    // subjects editor rely on. For courses it is also the first item of TresListas, which relies
+    // on its name and its Orden too.
     fx->Sql(QStringLiteral("INSERT INTO curso (Nombre, Orden, Activo) VALUES ('Primero A', 0, "
                            "'S')"));
   }
@@ -270,10 +292,14 @@
 
   // Checks that positions on the grid become Orden values on saving, and that moves at either end
   // do nothing.
+  void MoverYGuardarElOrden_data() { TresListas(); }
   void MoverYGuardarElOrden() {
-    fx->Sql(QStringLiteral("INSERT INTO curso (Nombre, Orden, Activo) VALUES ('Segundo B', 1, "
-                           "'S'), ('Tercero C', 2, 'S')"));
-    TfrmCursos dlg;
+    QFETCH(QString, editor);
+    QFETCH(QString, tabla);
+    QFETCH(QString, datos);
+    fx->Sql(datos);
+    const auto abierto = Editor(editor);
+    TfrmListaOrdenada &dlg = *abierto;
     dlg.show();
     dlg.Grid()->setCurrentCell(0, 0);
     // Both moves at the ends are checked together by the first comparison below, where the rows
@@ -288,10 +314,12 @@
     Pulsa(dlg, "btnSubir"); // the selection moves with the row
     QCOMPARE(Filas(dlg), QStringList({"Tercero C=3", "Primero A=1", "Segundo B=2"}));
     Adiciona(dlg, QStringLiteral("Cuarto D"));
+    // Nothing saved yet: the moves so far are on the grid alone.
+    QCOMPARE(Tabla(tabla), QStringList({"Primero A:0", "Segundo B:1", "Tercero C:2"}));
     Pulsa(dlg, "btnAceptar");
     // Orden is the row index at the time of saving: Tercero C 0, Primero A 1, Segundo B 2 and the
     // added Cuarto D 3. The list reads differently because Tabla sorts by name.
-    QCOMPARE(Tabla("curso"),
+    QCOMPARE(Tabla(tabla),
              QStringList({"Cuarto D:3", "Primero A:1", "Segundo B:2", "Tercero C:0"}));
   }
 
@@ -345,18 +373,30 @@
     QCOMPARE(Tabla("categoria"), QStringList());
   }
 
-  // Leaves both an add and a confirmed delete pending, so that neither kind of change may be
+  // Leaves an add, a move and a confirmed delete pending, so that none of these changes may be
   // written on leaving by btnSalir.
+  void CancelarNoGuardaNada_data() { TresListas(); }
   void CancelarNoGuardaNada() {
-    TfrmCursos dlg;
+    QFETCH(QString, editor);
+    QFETCH(QString, tabla);
+    QFETCH(QString, datos);
+    fx->Sql(datos);
+    const auto abierto = Editor(editor);
+    TfrmListaOrdenada &dlg = *abierto;
     dlg.show();
     Adiciona(dlg, QStringLiteral("Nuevo"));
+    dlg.Grid()->setCurrentCell(2, 0);
+    Pulsa(dlg, "btnSubir");
+    // Confirms that the add and the move took place, so the unchanged table below means something.
+    QCOMPARE(Filas(dlg), QStringList({"Primero A=1", "Tercero C=3", "Segundo B=2", "Nuevo=0"}));
     dlg.Grid()->setCurrentCell(0, 0);
     fx->Grabadora.Responde(mrYes);
     Pulsa(dlg, "btnEliminar");
+    QCOMPARE(dlg.FilaLibre, 3);
+    QCOMPARE(dlg.Eliminados, QVector<qint32>{1});
     Pulsa(dlg, "btnSalir");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(Tabla("curso"), QStringList{"Primero A:0"});
+    QCOMPARE(Tabla(tabla), QStringList({"Primero A:0", "Segundo B:1", "Tercero C:2"}));
   }
 
   // A save that fails part-way stores nothing, keeps the window open as the
